The options that belong to Qt accept their value either as the next argument or joined by an equals sign, but our own do not. `--media=DIR`, `--camera=HOST`, `--family=N` and `--record-size=SIZE` are all rejected as unknown arguments. Please accept the joined form for these four, with the same checks and messages as the spaced form. Switches without a value, such as `--demo=1`, should stay unknown. Also, a joined Qt value that merely contains the word "platform", such as a window title, must no longer be taken for the `-platform` choice, because that misleads the display check.

The parser compares each whole argument with a literal such as `"--media"` or `"--camera"`, and it fetches the value from the following element of `args`. An argument that carries its value after an equals sign therefore matches none of our own options. It falls through to the Qt check and, because Qt has no option of that name, ends as an unknown argument.

Qt's options behave differently in the same loop. `IsToolkitOption` cuts the name at the first `=` and reports through `takesValue` whether the value still has to be fetched. So `-platform=wayland` and `-platform wayland` both work, while `--media=/data/photos` does not. A user has no way to guess that the two groups of options follow different rules.

The handling of Qt's options has a second weakness. To decide whether a value is the platform, the code searches the complete argument for the substring `platform` and then excludes `platformpluginpath` and `platformtheme`. The complete argument includes any joined value, so the search also looks at text that is not an option name.

Take `-title=platform check` as one argument. `IsToolkitOption` recognises `title` and sets `takesValue` to false, and `value` becomes `platform check`. The substring search then succeeds inside the title, neither exclusion applies, and `options.platform` becomes `platform check`. If `-platform=xcb` came earlier, its value is overwritten. The application passes `options.platform` to `DisplayAvailable` before Qt starts, so the display check is then made for a platform that nobody asked for.

Both problems have the same cause: the name and the value of an argument are never separated in one place. Each branch works on the raw text in its own way. I therefore want one small reader that steps through the arguments, splits each at its first `=`, and hands out the value of the current option on request. The branches then compare names and ask for values, and they no longer handle indices.

A smaller alternative would be to rewrite the argument list first, turning `--media=DIR` into two elements. I decide against it because the messages quote the argument as the user typed it, and the rewriting step would need its own list of which options take values. Another option is to add a prefix test to each of our branches. That repeats the splitting four times and leaves the substring search for `platform` as it is.

The reader's `TakeValue` returns the joined value when there is one, otherwise the following argument, which it consumes, and an empty optional when neither exists. It has to distinguish an absent value from an empty one. With `--media=` the value is present but empty, and the reader must not then take the next argument as the folder. An `std::optional<std::string>` expresses this directly.

The present checks keep their meaning. An empty folder is still refused with `--media needs a folder`, which now covers `--media=` as well as `--media ""`. For `--record-size`, a missing value and one that `ParseRecordSize` refuses still share one message. `--camera` and `--family` still report `%1 needs a value` only when nothing follows them. An empty joined value for either goes to `IsIpv4Address` or `ParseFamily`, exactly as an empty separate argument does today.

Our switches should not start to accept values. `--demo=1` or `--help=yes` is an unknown argument now, and silently ignoring the value would be worse than refusing it. So the branches for switches go on comparing the complete text, while the branches with values compare the name. The unknown-argument message also keeps the complete text, so the user sees what was typed, including the part after the equals sign.

On the Qt side, the boolean result and the `takesValue` output parameter turn into one enumeration: not Qt's, a flag, an option with a value, or the platform option itself. The last one replaces the substring search. Because the lookup only receives the name, a title or a style sheet path cannot influence it, and `platformpluginpath` and `platformtheme` need no exclusion, since they are different names. A Qt flag with a joined value, such as `-sync=1`, is tolerated today, and I keep it that way, because rejecting it is a separate decision.

Here is how two inputs change. `--media=/data/photos` gives the error `unknown argument '--media=/data/photos'` under the present code; afterwards the name is `--media`, the value is `/data/photos`, and `mediaFolder` holds that path. `-title=platform check` leaves `platform check` in `options.platform` today; afterwards it is recognised as an option with a value, the value is dropped, and `options.platform` stays as it was.

Splitting at the first equals sign matters for folders. In `--media=/data/a=b` the folder has to be `/data/a=b`, so only the first `=` separates. In the spaced form the following argument is returned untouched, even if it contains an equals sign or starts with a dash. That is what the index arithmetic does now, so a command line that works today gives the same options.

The functions declared in the header keep their signatures, and the window test, which builds its options through `ParseCommandLine`, needs no adjustment. No message text is added or reworded, which matters because these texts are looked up in a translation catalogue. The usage text probably shows only the spaced form. That form stays valid, so I leave the text alone and describe both forms in the comment at the top.

Tests should run the four options in both forms and compare the resulting fields, including a mix such as `--camera=192.168.1.10 --family 6`. They should also pin down `--media=` followed by another argument, a folder that contains an equals sign, and `--demo=1` remaining unknown. For Qt's options, I would check that `-title=platform check` leaves `platform` empty, that it does not overwrite an earlier `-platform=xcb`, and that `-platformtheme=gtk3` is still ignored.

@@ -3,6 +3,7 @@
  * of --camera with --family at the end, and judges from the environment whether a window can be
  * shown at all. Qt's own options are recognised so they pass without an unknown-argument error,
  * and only the -platform value is kept, because DisplayAvailable needs it before Qt starts.
+ * An option's value is the argument after it or is joined to it by '=': --media DIR, --media=DIR.
  */
 #include "app/CommandLine.h"
 
@@ -11,42 +12,78 @@
 #include "platform/Translate.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace {
 
+// Steps through the arguments, taking each apart at its first '=' into the option's name and the value
+// joined to it, so that both ways of giving a value read alike.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Goes to the next argument; false when none is left.
+    bool Next() {
+        if (next_ >= args_.size())
+            return false;
+        text_ = args_[next_++];
+        const size_t equals = text_.find('=');
+        name_ = text_.substr(0, equals);
+        joined_.reset();
+        if (equals != std::string::npos)
+            joined_ = text_.substr(equals + 1);
+        return true;
+    }
+
+    // The current option's value: the joined one, even when empty, else the following argument, which
+    // is then used up. Nothing when there is neither.
+    std::optional<std::string> TakeValue() {
+        if (joined_)
+            return joined_;
+        if (next_ >= args_.size())
+            return std::nullopt;
+        return args_[next_++];
+    }
+
+    // The current argument as it was given, and its part before the '=' with the dashes.
+    const std::string& text() const { return text_; }
+    const std::string& name() const { return name_; }
+
+  private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
+
+// What a name is to Qt; Platform is the one option with a value that the program reads too.
+enum class ToolkitOption { None, Flag, WithValue, Platform };
+
 // Qt's own command-line options, which QApplication takes out of the arguments; with one dash or two.
-bool IsToolkitOption(const std::string& arg, bool& takesValue) {
+ToolkitOption FindToolkitOption(std::string_view name) {
     static constexpr std::string_view withValue[] = {
         "platform",     "platformpluginpath", "platformtheme", "plugin",     "display",
         "geometry",     "qwindowgeometry",    "style",         "stylesheet", "title",
         "qwindowtitle", "qwindowicon",        "session",       "name",       "qmljsdebugger"};
     static constexpr std::string_view flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    // Both -platform=xcb and --platform xcb come down to the bare name platform: the dashes come
-    // off here and any =value below; a lone "-" leaves an empty name that matches nothing.
-    std::string_view name(arg);
+    // Both -platform and --platform come down to the bare name platform; a lone "-" leaves an empty
+    // name that matches nothing.
     if (name.starts_with("--"))
         name.remove_prefix(2);
     else if (name.starts_with("-"))
         name.remove_prefix(1);
     else
-        return false;
-    if (name.find('=') != std::string_view::npos)
-        name = name.substr(0, name.find('='));
+        return ToolkitOption::None;
     for (std::string_view option : withValue)
-        if (name == option) {
-            // A value joined by '=' is already inside arg; otherwise the caller must take the next
-            // argument, so -style=fusion sets false and -style fusion sets true.
-            takesValue = arg.find('=') == std::string::npos;
-            return true;
-        }
+        if (name == option)
+            return name == "platform" ? ToolkitOption::Platform : ToolkitOption::WithValue;
     for (std::string_view option : flags)
-        if (name == option) {
-            takesValue = false;
-            return true;
-        }
-    return false;
+        if (name == option)
+            return ToolkitOption::Flag;
+    return ToolkitOption::None;
 }
 
 } // namespace
@@ -56,8 +93,12 @@
     bool familyGiven = false;
     // The first faulty argument ends parsing with its error, and the arguments after it are never
     // read; a repeated option overwrites the earlier value.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        // Switches are compared with the whole argument, so --demo=1 is unknown; options that take a
+        // value are compared by name.
+        const std::string& arg = reader.text();
+        const std::string& name = reader.name();
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version" || arg == "-v") {
@@ -66,28 +107,31 @@
             options.demo = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--media") {
-            // An empty following argument counts as missing, so --media "" is an error rather than
+        } else if (name == "--media") {
+            // An empty value counts as missing, so --media "" and --media= are errors rather than
             // an empty folder, which the window takes as none given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::optional<std::string> folder = reader.TakeValue();
+            if (!folder || folder->empty()) {
                 options.error = Tr("--media needs a folder");
                 return options;
             }
-            options.mediaFolder = args[++i];
-        } else if (arg == "--record-size") {
+            options.mediaFolder = *folder;
+        } else if (name == "--record-size") {
             // Checked with ParseRecordSize here but stored as the text given.
-            if (i + 1 >= args.size() || !ParseRecordSize(args[i + 1])) {
+            const std::optional<std::string> size = reader.TakeValue();
+            if (!size || !ParseRecordSize(*size)) {
                 options.error = Tr("--record-size must be camera or 640x480");
                 return options;
             }
-            options.recordSize = args[++i];
-        } else if (arg == "--camera" || arg == "--family") {
-            if (i + 1 >= args.size()) {
+            options.recordSize = *size;
+        } else if (name == "--camera" || name == "--family") {
+            const std::optional<std::string> given = reader.TakeValue();
+            if (!given) {
                 options.error = Fill(Tr("%1 needs a value"), {arg});
                 return options;
             }
-            const std::string& value = args[++i];
-            if (arg == "--camera") {
+            const std::string& value = *given;
+            if (name == "--camera") {
                 if (!IsIpv4Address(value)) {
                     options.error = Fill(Tr("--camera needs an IPv4 address, not '%1'"), {value});
                     return options;
@@ -102,24 +146,17 @@
                 options.family = family;
                 familyGiven = true;
             }
-        } else if (bool takesValue = false; IsToolkitOption(arg, takesValue)) {
-            // For -platform=wayland the value is what follows the first '='; for -platform wayland
-            // it is replaced by the next argument below.
-            std::string value =
-                arg.find('=') == std::string::npos ? std::string() : arg.substr(arg.find('=') + 1);
-            if (takesValue) {
-                if (i + 1 >= args.size()) {
+        } else if (const ToolkitOption known = FindToolkitOption(name); known != ToolkitOption::None) {
+            if (known != ToolkitOption::Flag) {
+                const std::optional<std::string> value = reader.TakeValue();
+                if (!value) {
                     options.error = Fill(Tr("%1 needs a value"), {arg});
                     return options;
                 }
-                value = args[++i];
-            }
-            // Only -platform itself is kept; platformpluginpath and platformtheme contain the same
-            // word, so they are excluded by name.
-            if (arg.find("platform") != std::string::npos &&
-                arg.find("platformpluginpath") == std::string::npos &&
-                arg.find("platformtheme") == std::string::npos)
-                options.platform = value;
+                // Only the value of -platform itself is kept; the others are left to Qt.
+                if (known == ToolkitOption::Platform)
+                    options.platform = *value;
+            }
         } else {
             options.error = Fill(Tr("unknown argument '%1'"), {arg});
             return options;
